The quadrilateral constructor test checks the vertices of each figure in its table, but it checks the area only for one rectangle and the perimeter only for one square. On those shapes a wrong calculation can still give the right number: multiplying two neighbouring sides, or taking four times the first side. Please have the test also confirm perimeter and area for each figure in the table that has vertices, including the parallelogram, trapezoid and kite. The expected values should follow from the measures passed to the constructors. Existing checks stay as they are.

The constructor table holds a description, a factory and the expected vertices for each figure. For a figure with four vertices, the loop then checks that the centroid lies right of all sides and that the figure is not concave. Area and perimeter appear only in two statements after the loop: `MRectangle(300, 500, CString()).area()` must be 150000 and `MSquare(100, CString()).perimeter()` must be 400. So neither result is tested there on a figure with a slanted side.

These two shapes are also the ones where a wrong formula is hardest to notice. Suppose `area()` multiplied the lengths of sides 1 and 2. The rectangle would still give 300 * 500 = 150000 and pass. The parallelogram with base 400, angle 60 and slanted side 200 would give 200 * 400 = 80000, while its real area is 400 times the height 100 * `kRoot3`, about 69282.03. Likewise, four times side 1 gives 400 for the square, but 2000 for the trapezoid, whose sides of 500, 200, 300 and 600 add up to 1600.

The natural place for the new expectations is the table itself. It already has at least one row for each quadrilateral constructor that takes measures, and the loop already builds each figure. A separate test would repeat the same constructor calls, and the two lists could drift apart. I therefore give `Case` two more members, `perimeter` and `area`, placed after `vertices` so that the existing initialisers keep their order.

The numbers have to come from the measures and not from another polygon call, otherwise the test would compare the code with itself. The rectangle by edges is 4 by 2, so it has perimeter 12 and area 8. The trapezoid has the mean base 400 times the height 300, which is 120000. The kite has half the product of its diagonals 10 and 6, which is 30. Its perimeter needs one more root: the far sides span 10 - 3 = 7 along the axis and 3 across it, so each measures the root of 58. With the near sides of `kRoot18`, the perimeter is 2 * (`kRoot18` + `kRoot58`), about 23.717.

The kite whose far angle is too wide and the empty rectangle have no vertices. I put the new checks inside the existing `p->count == 4` branch, so those two rows make no claim about measures. What `perimeter()` and `area()` return for an empty figure is a different question from whether a placed figure measures correctly. Default member values of 0 let both rows stay as they are, and a comment says that the values are not compared there.

Rounding needs some care. The parallelogram and the kite get their vertices through trigonometry and roots, so their area cannot be expected to match to the last bit. A tolerance of 1e-6 is far smaller than the error of any wrong formula, even for the kite's area of 30, and still leaves room for rounding on values as large as 150000. The two checks after the loop use `EXPECT_DOUBLE_EQ`, which is stricter, so they are not made redundant by the table. I keep them and add a comment that explains the difference.

`MPolygon` documents its area as the sum of a fan of triangles from vertex 1, exact unless the fan folds over. The figures that reach the new checks are also expected to be non-concave by the check just before, so the fan does not fold and the plain geometric area is the right expectation. `MRectangle`, `MParallelogram`, `MTrapezoid` and `MKite` declare no area or perimeter of their own, so the rows exercise the shared calculation on different shapes.

The comment above the root constants speaks of both roots, so it has to change once there are three, and it should say where 58 comes from. The failure output needs no extra work, because `SCOPED_TRACE(c.what)` probably already names the row for every check in the loop. Only the test's expectations grow, and no figure is built differently.

@@ -53,11 +53,13 @@
     return n;
 }
 
-// Both roots come from the table's measures. The parallelogram's side of 200 at 60 degrees rises
+// The roots come from the table's measures. The parallelogram's side of 200 at 60 degrees rises
 // 200 * sin 60 = 100 * root 3. The kite's near sides span 3 along one diagonal and 3 along the
-// other, so they measure root of 9 + 9.
+// other, so they measure root of 9 + 9. Its far sides span the remaining 7 of the axis and the
+// same 3 across, which makes root of 49 + 9.
 const double kRoot3 = std::sqrt(3.0);
 const double kRoot18 = std::sqrt(18.0);
+const double kRoot58 = std::sqrt(58.0);
 
 } // namespace
 
@@ -68,6 +70,10 @@
         const char* what;
         std::function<MPolygon*()> make;
         Points vertices;
+        // Worked out from the measures in the row, not from the vertices. The rows without
+        // vertices leave both at 0, and they are not compared there.
+        double perimeter = 0;
+        double area = 0;
     };
     // The trapezoid shows how a vertex is derived: a left leg of 500 with a height of 300 runs 400
     // sideways, and the top of 200 then ends at 600, right above the end of the base. In the
@@ -75,16 +81,21 @@
     // far angle would be 180 degrees.
     const Case cases[] = {
         { "rectangle by edges", [] { return new MRectangle(1, 5, 4, 2, CString("R")); },
-            { { 1, 4 }, { 5, 4 }, { 5, 2 }, { 1, 2 } } },
+            { { 1, 4 }, { 5, 4 }, { 5, 2 }, { 1, 2 } }, 12, 8 },
         { "rectangle by height and width", [] { return new MRectangle(300, 500, CString("R")); },
-            { { 0, 0 }, { 0, 300 }, { 500, 300 }, { 500, 0 } } },
-        { "square", [] { return new MSquare(100, CString("S")); }, { { 0, 0 }, { 0, 100 }, { 100, 100 }, { 100, 0 } } },
+            { { 0, 0 }, { 0, 300 }, { 500, 300 }, { 500, 0 } }, 1600, 150000 },
+        { "square", [] { return new MSquare(100, CString("S")); },
+            { { 0, 0 }, { 0, 100 }, { 100, 100 }, { 100, 0 } }, 400, 10000 },
+        // Base times height: 400 * 100 * root 3.
         { "parallelogram", [] { return new MParallelogram(400, 60, 200, CString("G")); },
-            { { 0, 0 }, { 100, 100 * kRoot3 }, { 500, 100 * kRoot3 }, { 400, 0 } } },
+            { { 0, 0 }, { 100, 100 * kRoot3 }, { 500, 100 * kRoot3 }, { 400, 0 } }, 1200, 40000 * kRoot3 },
+        // The mean of the bases times the height: 400 * 300. The upright right leg measures 300.
         { "trapezoid", [] { return new MTrapezoid(600, 300, 500, 200, 0, CString("Z")); },
-            { { 0, 0 }, { 400, 300 }, { 600, 300 }, { 600, 0 } } },
+            { { 0, 0 }, { 400, 300 }, { 600, 300 }, { 600, 0 } }, 1600, 120000 },
+        // Half the product of the diagonals: 10 * 6 / 2.
         { "kite", [] { return new MKite(10, 6, 3, 0, 0, CString("K")); },
-            { { 0, 0 }, { 0, kRoot18 }, { 5 * std::sqrt(2.0), 5 * std::sqrt(2.0) }, { kRoot18, 0 } } },
+            { { 0, 0 }, { 0, kRoot18 }, { 5 * std::sqrt(2.0), 5 * std::sqrt(2.0) }, { kRoot18, 0 } },
+            2 * (kRoot18 + kRoot58), 30 },
         { "kite whose far angle is too wide", [] { return new MKite(3, 6, 3, 0, 0, CString("K")); }, {} },
         { "empty rectangle", [] { return new MRectangle(CString("R")); }, {} },
     };
@@ -99,6 +110,10 @@
             // Clockwise: the centre lies on the right of every side.
             EXPECT_TRUE(p->isRightOfAllSides(p->centroid()));
             EXPECT_FALSE(p->isConcave());
+            // The slanted figures tell a true area from a product of two sides, and the unequal
+            // sides tell a true perimeter from a multiple of one side.
+            EXPECT_NEAR(p->perimeter(), c.perimeter, 1e-6);
+            EXPECT_NEAR(p->area(), c.area, 1e-6);
         }
     }
 
@@ -116,6 +131,8 @@
     EXPECT_NEAR(k.diagonalLength(2), 6, 1e-9);
     // A quadrilateral has two diagonals, so index 3 has to give 0 instead of some other distance.
     EXPECT_EQ(k.diagonalLength(3), 0);
+    // The table allows for the rounding of its roots and angles. Whole measures along the axes
+    // need no such allowance, so these two are compared more strictly.
     EXPECT_DOUBLE_EQ(MRectangle(300, 500, CString()).area(), 150000);
     EXPECT_DOUBLE_EQ(MSquare(100, CString()).perimeter(), 400);
 }
